The decoder fuzz target exercises the wire decoders and the data frame length check, but never directly calls the code that writes fixed-width text fields. Fuzz writing and reading such fields too, covering cut texts, zero fill and embedded zero bytes, because a mistake there corrupts what the device receives.

The switch in `LLVMFuzzerTestOneInput` takes `input[0] % 6` and reaches five decoder checks plus `CheckDataFrameLengths`. None of those six names a text field, so nothing there calls `wire::PutText`, the one text routine in `core/wire.h` that writes into a caller's buffer. Its contract is that the text is cut to the width and the rest of the field is zero-filled. `wire::Text` is the counterpart that reads exactly the given width, zero bytes included. A wrong length in either is an overrun or a damaged field, which is what this target is meant to catch.

I add a seventh check here because the target already has what it needs: `data` sits in a buffer of exactly its length, and `Field` gives the expected characters with zeros beyond the end. The first data byte is the width and the remaining bytes are the text. I read the text from `data` with `wire::Text`, so a read past the end is caught, then write it into a buffer of exactly `width` bytes. That buffer starts as 0xFF, so a forgotten zero fill shows up instead of passing by luck. Reading the field back and comparing it with `Field(d, 1, width)` covers both cutting and filling.

For the numbering, I keep `CheckDataFrameLengths` at 5 and give the new check the remaining value, so first bytes 0 to 5 choose the same check as before. Larger first bytes can move: input 06 04 41 42 goes to `CheckConfiguration` today, since 6 % 6 is 0, and goes to the text check with modulus 7. There the width is 4, the text is "AB", and the field must be 41 42 00 00. With 06 01 41 42 the field must be just 41. Any saved corpus entry with a first byte above 5 may therefore exercise another check, which is acceptable for fuzz input.

Empty data has no width byte, so the check returns at once. A width of 0 is valid and must leave an empty field. A text with a zero byte in the middle must be written whole up to the width; I rely on the wording in `core/wire.h` for that, and a copy that stopped at the first zero would fail here. The comment at the top also has to mention the text field check, since byte 0 can now choose it.

@@ -1,5 +1,6 @@
 // The wire decoders on arbitrary data, called directly: input byte 0 picks the
-// decoder (or the data frame length check of the receive path), the rest is its data. Each result is checked field by field against
+// decoder (or the data frame length check of the receive path, or the check of
+// text fields read and written), the rest is its data. Each result is checked field by field against
 // the bytes it came from, and nothing may be read past the data (the data sits
 // in a buffer of exactly its length).
 #include <algorithm>
@@ -94,6 +95,20 @@
     if (overruns != (expected > body)) fuzzing::Fail("a data frame's lengths checked against its body");
 }
 
+// A text field: byte 0 is its width, the rest the text. The text is read whole,
+// zero bytes included; written, it is cut to the width or zero-filled up to it,
+// in a buffer of exactly that width.
+void CheckTextField(const std::vector<uint8_t>& d, const unsigned char* data) {
+    if (d.empty()) return;
+    const std::string text = wire::Text(data + 1, d.size() - 1);
+    if (text != Field(d, 1, d.size() - 1)) fuzzing::Fail("text read from a field");
+    const size_t width = d[0];
+    std::unique_ptr<unsigned char[]> field(new unsigned char[width]);
+    std::memset(field.get(), 0xFF, width);  // so that a missing zero fill shows
+    wire::PutText(field.get(), width, text);
+    if (wire::Text(field.get(), width) != Field(d, 1, width)) fuzzing::Fail("text written to a field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -102,13 +117,14 @@
     // A buffer of exactly the data's length, so that a read past it is caught.
     std::unique_ptr<unsigned char[]> data(new unsigned char[d.size()]);
     if (!d.empty()) std::memcpy(data.get(), d.data(), d.size());
-    switch (input[0] % 6) {
+    switch (input[0] % 7) {
         case 0: CheckConfiguration(d, data.get()); break;
         case 1: CheckPresetSpeeds(d, data.get()); break;
         case 2: CheckEventNames(d, data.get()); break;
         case 3: CheckBusLoadStats(d, data.get()); break;
         case 4: CheckScheduleEnded(d, data.get()); break;
-        default: CheckDataFrameLengths(d, data.get()); break;
+        case 5: CheckDataFrameLengths(d, data.get()); break;
+        default: CheckTextField(d, data.get()); break;
     }
     return 0;
 }
